When the X server refuses something, the X11 backend reports only "the X server refused a frame" and a bare error number. It says this even when the graphics context was refused, and if several errors arrive it reports the last one, although the first is usually the cause. Someone reading that one line cannot tell what went wrong. The failure should say what was refused, name the common protocol errors, and give the offending id or value where the error carries one. It should describe the first error. A frame refused in several rectangles should make one later acquire() fail, not possibly two.

Errors on this connection are asynchronous. show() sends one xcb_shm_put_image per damaged rectangle, unchecked, and the constructor sends xcb_create_gc unchecked as well. Any refusal therefore comes back through the event queue, and takeEvents() is where it becomes a `failure` string and a false return. That string matters a good deal: the presentation layer ends the process with one line on stderr when a window cannot show pixels, and this text is probably the reason given in that line.

The present text carries very little. For each event whose response_type is 0, takeEvents() writes "the X server refused a frame (error N)", where N is error_code. The error structure also holds major_code and minor_code, which identify the refused request, and resource_id, which for several errors holds the offending id or value. All three are dropped, so the reader has to look the number up. For an extension error even that does not help, because the server assigns those numbers at run time.

The text can also be wrong. The graphics context is created on the same connection, so a refusal of it takes the same path and is called a refused frame. The loop also assigns `failure` for every error it meets, so the last one wins. Suppose CreateGC is refused with error 11 and a later image is refused with error 13 because its context does not exist. If both are in the queue, today's result is "the X server refused a frame (error 13)". That describes the consequence and hides the allocation failure that caused it.

The second weakness is in what happens after a refusal. takeEvents() makes a round trip with xcb_get_input_focus so that the server has handled every request sent so far, and then calls buffers_.releasedAll(). Errors belonging to those requests reach the client before the reply does, so xcb puts them in the event queue during the round trip. Nothing collects them there, and they wait for the next call.

Take a frame of three rectangles, all refused with error 9. If all three errors have arrived when the loop runs, it handles them together and one acquire() fails. If only the first has arrived, that acquire() fails, the round trip queues the other two, and the next acquire() finds them and fails again for a frame that was already given up. The number of failures then depends on how the server's output happened to be split between reads.

I want the loop to keep the first error rather than a string built from the latest one. A Reply<xcb_generic_event_t> called `refusal` is empty until an error arrives, then takes ownership of that event by move, and later errors are simply freed. The for loop tolerates the moved-from pointer, because its increment resets `event` before the condition is tested. `refusal` also replaces the `refused` flag, since an empty pointer means that nothing was refused.

Keeping the event instead of describing it on the spot has a second reason. To recognise MIT-SHM requests and errors I need the extension's major_opcode and first_error, and xcb_get_extension_data() returns null once the connection has failed. An error can be queued just before the connection breaks, so dereferencing that result inside the loop could crash. leaveIfLost() already runs straight after the loop, and describing the error directly after it means the connection is known to be sound at that point. The extension data is cached by xcb, so asking for it again costs no request.

The wording belongs in file-local functions, since it needs no state from the backend. One maps an error code to its protocol name and to a word for what resource_id holds. A second says what was refused, judging by the opcodes. A third joins the two into the message. I prefer a switch over xcb's own constants to a table indexed by number, because a table makes the reader count entries. The switch covers the core errors that the requests here can plausibly draw, and any other code keeps its number without a name, as it does today.

MIT-SHM's own error needs separate handling, because its number is first_error plus XCB_SHM_BAD_SEG. This is the same reason the completion event's number has to be learned from the server. If first_error is 128, code 128 reads as BadShmSeg followed by the segment id. I test for it before the switch, which holds only the fixed core numbers.

Not every error gives resource_id a meaning. BadMatch, BadAccess and BadAlloc leave the field unused, and printing whatever it contains would send the reader after an id that has nothing to do with the failure. For that reason the value appears only for BadValue, BadDrawable, BadGC, BadIDChoice and BadShmSeg. I print it in hexadecimal, which is how X tools show window ids, so it can be compared with their output directly.

For a refused image I keep the existing text as the start of the new one, so that anything matching on it still matches. Error 9 on window 0x3a00007 gives "the X server refused a frame (error 9)" today, and will give "the X server refused a frame (error 9): BadDrawable, drawable 0x3a00007". In the earlier case with errors 11 and 13, the result becomes "the X server refused the graphics context (error 11): BadAlloc". A refused detach is named too, and any other request is given by its major and minor opcode.

For the repeated failure, the natural moment to act is right after the round trip. Everything still queued then precedes the server's reply, so it answers requests sent before the refusal was dealt with. Errors among those events belong to work already reported as lost, and completion events only say that a segment was read, which releasedAll() is about to record for all of them. Both can be freed unread. Discarding completions without that call would lose segments, so the two have to stay together. Making every xcb_shm_put_image checked would also gather the errors, but it would bring back the wait for a reply that this design avoids.

Some behaviour should not move. When no error arrives, takeEvents() still returns true without a round trip, and completions still release their segment in the loop. A lost connection still ends the process before any refusal is described. If the connection breaks during the round trip, the reply is null and the queue poll returns null, so the call still fails with the refusal it has already put into words.

A test could run against a server where the target window is destroyed between two frames, with damage of three rectangles. It should pin that one acquire() fails, that the text begins with the old wording and contains BadDrawable and the window's id, and that the next call to takeEvents() finds no leftover error from that frame. The wording functions depend only on an error structure and the extension reply, so an error 11 carrying a stray resource_id is a cheap second case: it must print no id.

@@ -2,18 +2,94 @@
  * Puts frames on an X11 window from shared-memory segments that pass back and forth between a pool
  * and the server. acquire() first collects what the server has finished with and picks a free
  * segment; show() then sends the damage and marks that segment submitted. It comes back through
- * takeEvents() during a later acquire(). Errors arrive just as late, so a refused frame makes a
- * later acquire() fail, not the show() that sent it.
+ * takeEvents() during a later acquire(). Errors arrive just as late, so a refused frame makes one
+ * later acquire() fail, not the show() that sent it. That failure puts the first error into words:
+ * what was refused, the error's name, and the id or value it complains of.
  */
 #include "x11_backend.h"
 
 #include "display.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
 namespace present {
+
+namespace {
+
+// What an X error says: its name, and what its resource_id field holds, where that is in use.
+struct ErrorWords {
+    std::string_view name;
+    std::string_view culprit;
+};
+
+// The words for the errors that the requests made here may draw; empty for any other. MIT-SHM's
+// own error is numbered by the server, as its event is.
+ErrorWords errorWords(int code, int firstShmError)
+{
+    if (code == firstShmError + XCB_SHM_BAD_SEG)
+        return {"BadShmSeg", "segment"};
+    switch (code) {
+    case XCB_REQUEST:
+        return {"BadRequest", ""};
+    case XCB_VALUE:
+        return {"BadValue", "value"};
+    case XCB_MATCH:
+        return {"BadMatch", ""};
+    case XCB_DRAWABLE:
+        return {"BadDrawable", "drawable"};
+    case XCB_ACCESS:
+        return {"BadAccess", ""};
+    case XCB_ALLOC:
+        return {"BadAlloc", ""};
+    case XCB_G_CONTEXT:
+        return {"BadGC", "graphics context"};
+    case XCB_ID_CHOICE:
+        return {"BadIDChoice", "id"};
+    case XCB_LENGTH:
+        return {"BadLength", ""};
+    case XCB_IMPLEMENTATION:
+        return {"BadImplementation", ""};
+    default:
+        return {};
+    }
+}
+
+// What the server refused, to follow "refused" in a sentence.
+std::string refusedObject(const xcb_generic_error_t& error, int shmOpcode)
+{
+    if (error.major_code == shmOpcode && error.minor_code == XCB_SHM_PUT_IMAGE)
+        return "a frame";
+    if (error.major_code == shmOpcode && error.minor_code == XCB_SHM_DETACH)
+        return "to detach a segment";
+    if (error.major_code == XCB_CREATE_GC)
+        return "the graphics context";
+    return "request " + std::to_string(error.major_code) + "." + std::to_string(error.minor_code);
+}
+
+// The reason for a failure: "the X server refused a frame (error 9): BadDrawable, drawable 0x2a".
+std::string describeRefusal(const xcb_generic_error_t& error,
+                            const xcb_query_extension_reply_t& shm)
+{
+    std::string text = "the X server refused " + refusedObject(error, shm.major_opcode) +
+                       " (error " + std::to_string(error.error_code) + ")";
+    const ErrorWords words = errorWords(error.error_code, shm.first_error);
+    if (!words.name.empty())
+        text.append(": ").append(words.name);
+    if (!words.culprit.empty()) {
+        char value[sizeof " 0x00000000"];
+        std::snprintf(value, sizeof value, " 0x%x", static_cast<unsigned>(error.resource_id));
+        text.append(", ").append(words.culprit).append(value);
+    }
+    return text;
+}
+
+}  // namespace
 
 ServerSegments::Handle ServerSegments::attach(int file, int, int) const
 {
@@ -48,6 +124,8 @@
         bitsPerPixel_ = target.masks.bitsPerPixel;
         scanlinePad_ = target.scanlinePad;
     }
+    // Not waited for: a refusal arrives as an error among the events, as a refused frame's does,
+    // and takeEvents() tells the two apart.
     xcb_create_gc(connection_.get(), context_, window_, 0, nullptr);
 }
 
@@ -95,7 +173,8 @@
                                 imageStride(width, bitsPerPixel_, scanlinePad_));
     for (const SDL_Rect& rect : damage) {
         // The server handles requests in order, so one completion event covers the whole frame: of
-        // three rectangles, only the third asks for it.
+        // three rectangles, only the third asks for it. Errors are not gathered so: each refused
+        // rectangle draws its own, and takeEvents() makes one failure of them.
         const bool last = &rect == &damage.back();  // the server reports the segment read
         xcb_shm_put_image(connection, window_, context_, width, height,
                           static_cast<std::uint16_t>(rect.x), static_cast<std::uint16_t>(rect.y),
@@ -112,7 +191,7 @@
 bool X11Backend::takeEvents(bool wait, std::string& failure)
 {
     xcb_connection_t* connection = connection_.get();
-    bool refused = false;
+    Reply<xcb_generic_event_t> refusal;  // the first error: later ones may only follow from it
     // One read of the socket: the events after the first are already queued.
     for (Reply<xcb_generic_event_t> event(wait ? xcb_wait_for_event(connection)
                                                : xcb_poll_for_event(connection));
@@ -121,23 +200,28 @@
         // compare as 65.
         if ((event->response_type & 0x7F) == completionEvent_) {
             buffers_.released(reinterpret_cast<xcb_shm_completion_event_t*>(event.get())->shmseg);
-        } else if (event->response_type == 0) {
-            const auto* error = reinterpret_cast<xcb_generic_error_t*>(event.get());
-            failure =
-                "the X server refused a frame (error " + std::to_string(error->error_code) + ")";
-            refused = true;
+        } else if (event->response_type == 0 && !refusal) {
+            refusal = std::move(event);
         }
     }
     // A waiting call returns null when the connection breaks. Without this check acquire() would
     // see no refusal and no free segment, and loop forever.
     leaveIfLost();
-    if (refused) {
-        // A refused image is never reported read: once the server has handled every request sent
-        // so far, no segment is in use any more.
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-        buffers_.releasedAll();
-    }
-    return !refused;
+    if (!refusal)
+        return true;
+    // Described only here, where the connection is known to be sound: xcb gives no extension data
+    // on a broken one.
+    failure = describeRefusal(*reinterpret_cast<const xcb_generic_error_t*>(refusal.get()),
+                              *xcb_get_extension_data(connection, &xcb_shm_id));
+    // A refused image is never reported read: once the server has handled every request sent so
+    // far, no segment is in use any more.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // What is queued now came before that reply, so it answers requests already given up. Left
+    // there, the error of another rectangle would make the next acquire() fail as well.
+    while (xcb_generic_event_t* answered = xcb_poll_for_queued_event(connection))
+        std::free(answered);
+    buffers_.releasedAll();
+    return false;
 }
 
 void X11Backend::leaveIfLost() const
